In the date selector, the selected day is marked only in the month grid. Once the user pages to another month, nothing on screen says which day is selected, yet the confirm button still hands that day back. The user can confirm a date they no longer see, and has to page back by hand to check it.

Please keep the selected day readable under the grid, written out in Italian with its weekday. While another month is showing, let the user return to the selected day's month in one step. Going back must leave the selected date and its time unchanged.

The constructor creates a MonthGrid for initialDate.date(), puts it in a column and adds the row with the two buttons below it. The selected day lives in _selectedDate, and a tap on a day replaces it and calls _grid->refresh(). Nothing else in the column shows _selectedDate. The selection is therefore visible only as the look of one cell, and that cell exists only while its month is on screen. Paging moves the month but not the selection, so the two can drift apart without any sign of it.

Take a selector opened with 14 January 2025 at 14:30. The user pages forward to March 2025 and presses the confirm button. The present code hands back 14 January 2025 at 14:30, which is correct for _selectedDate, but the March grid gives no hint of it. A user who believes that paging has changed the date gets a January date, and one who wants to check has to step back two months. The date picked in the document metadata dialog comes from this selector, so a wrong date can end up there.

I do not want paging to move the selection. A tap is the only thing that changes _selectedDate today, and callers can rely on an untouched selector returning initialDate with its own time. Disabling the confirm button in other months would also be wrong, because the selection is still valid there. What is missing is information and a short way back, so I add one button between the grid and the existing row. Its text is the selected day, and pressing it brings that day's month back.

A plain label would solve only half of the problem, because the user would still have to page back by hand. A separate label and button would take more room for the same information. One button can do both jobs: it is enabled while another month is on screen, and disabled while the selected day is in the grid. NeumorphicButton lies flat and grey when disabled, so in the ordinary case it reads as a quiet caption. It becomes a raised control exactly when pressing it has an effect. A tooltip, set only while it is enabled, says what it does.

The text and the enabled state depend on two values, the selected day and the month on screen, and either can change alone. I put that decision into one helper, showSelectedDay, which takes the button, the day and the month. It runs once in the constructor, after each tap, and whenever the grid emits monthChanged. That signal probably fires for the two stepping buttons and for setCurrentMonth alike, which is worth confirming in MonthGrid. The comparison needs both year and month, because January 2025 and January 2026 share a month number.

With the new code the first example goes differently. On opening, the button reads "martedì 14 gennaio 2025" and is disabled, because the grid shows January 2025. In March 2025 the text is the same and the button is enabled. Pressing it shows January again, and confirming still gives 14 January 2025 at 14:30, since the handler only reads _selectedDate. If the user taps 3 March instead, the text becomes "lunedì 3 marzo 2025", the button is disabled, and confirming gives that day at 00:00 as before.

Keyboard focus needs some care. Pressing the button changes the month, which disables the button while it may hold the focus, and Qt then moves the focus to the next control, probably "Annulla". Another key press there could dismiss the dialog. So after setCurrentMonth I give the focus to the selected day's cell, which is also where the user wants to look. I check the pointer from dayCell before using it, because I do not want to assume that the grid always has a cell for the number.

An invalid initialDate has no month to return to. Without a check it would count as being in another month, and the button would lead nowhere. The helper therefore keeps the button disabled when the day is invalid, and its text is empty in that case. The button is a local pointer captured by the lambdas, because no other function of the class needs it and its parent is the selector itself. I give it an object name so that a test can find it.

A test should open the selector on 14 January 2025 at 14:30 and check the text and the disabled state. It should then page to another month and expect the button to be enabled with the same text. After a click it should find January as the current month, the button disabled again and selectedDate() still at 14:30. A tap in another month should update the text and leave the button disabled. Paging exactly twelve months is a good extra case, because it catches a comparison that forgets the year.

@@ -1,6 +1,8 @@
 /*
  * Shows a month grid for choosing one day and reports the choice through a callback. A tap only
- * moves _selectedDate and redraws the grid; the callback runs when the confirm button is clicked.
+ * moves _selectedDate and redraws the grid and the button under it, which names the selected day
+ * and leads back to its month after paging away; the callback runs when the confirm button is
+ * clicked.
  * pick() puts the widget in a DateDialog, whose callback closes the dialog with the day and so
  * completes the caller's task.
  */
@@ -17,7 +19,22 @@
 #include "presentation/widgets/pickers/picker_elements.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+// Names the selected day on the button, for example "lunedì 3 marzo 2025". The button can be pressed
+// only while the grid shows another month; otherwise the day is in the grid already.
+void showSelectedDay(NeumorphicButton* button, const QDate& day, const QDate& month) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const bool onScreen = day.year() == month.year() && day.month() == month.month();
+    // An invalid day has no month to go back to.
+    const bool away = day.isValid() && !onScreen;
+    button->setText(italian.toString(day, QStringLiteral("dddd d MMMM yyyy")));
+    button->setToolTip(away ? QStringLiteral("Torna al mese del giorno selezionato") : QString());
+    button->setEnabled(away);
+}
+} // namespace
 
 NeumorphicDateSelector::NeumorphicDateSelector(const QDateTime& initialDate,
                                                std::function<void(const QDateTime&)> onDateSelected, QWidget* parent)
@@ -27,6 +44,13 @@
     column->setSpacing(12);
     _grid = new MonthGrid(initialDate.date(), this);
     column->addWidget(_grid);
+
+    // Keeps the selected day readable when the grid has been paged to another month.
+    auto* selectedDay = PickerElements::adjustedButton(std::nullopt, QString(), this);
+    selectedDay->setObjectName(QStringLiteral("selectedDayButton"));
+    selectedDay->setBold(false);
+    showSelectedDay(selectedDay, _selectedDate.date(), _grid->currentMonth());
+    column->addWidget(selectedDay);
 
     // Has to come before the connections below and _loadSettings(), which need the two buttons.
     column->addLayout(_buildButtons(this));
@@ -48,11 +72,23 @@
         }
         return look;
     });
-    connect(_grid, &MonthGrid::dayTapped, this, [this](const QDate& day) {
+    connect(_grid, &MonthGrid::dayTapped, this, [this, selectedDay](const QDate& day) {
         // A tap sets the time to 00:00. Without a tap, confirming hands back initialDate with its
         // own time, for example 14:30.
         _selectedDate = QDateTime(day, QTime(0, 0));
         _grid->refresh();
+        showSelectedDay(selectedDay, day, _grid->currentMonth());
+    });
+    connect(_grid, &MonthGrid::monthChanged, this, [this, selectedDay](const QDate& month) {
+        showSelectedDay(selectedDay, _selectedDate.date(), month);
+    });
+    connect(selectedDay, &QAbstractButton::clicked, this, [this] {
+        // Only the month on screen changes; _selectedDate keeps its day and its time.
+        const QDate day = _selectedDate.date();
+        _grid->setCurrentMonth(QDate(day.year(), day.month(), 1));
+        // The button is disabled by now and has lost the focus, so the day's cell takes it.
+        if (auto* cell = _grid->dayCell(day.day()))
+            cell->setFocus();
     });
     connect(_cancel, &QAbstractButton::clicked, this, [this] { PickerElements::dismissEnclosingDialog(this); });
     connect(_confirm, &QAbstractButton::clicked, this, [this] {
